Several of the account command tests can pass while the CLI does the wrong thing. The refusal cases for `user delete`, `user create-access-control`, `user info` and `user reset-pwd` check the message but not the request that was sent. Other cases set several fields together, so a mix-up between two of them goes unnoticed, and local password checking is tried with just one bad password.

Please make these tests check the request behind those refusals, exercise the access-control flags, the `user info` flags and the password rules one at a time, and cover an admin without MFA.

The weak point in these tests is what they leave unsaid. In `Case`, `calls` is an optional, and leaving it empty means that the requests are not checked at all. The refusal cases for delete, create-access-control and info each state an `err` and no `calls`, so they say nothing about what reached the fake Manager.

That matters because the fake Manager scripts its replies per method. Unless a reply is tied to a request with `Reply::to`, it answers whatever request comes in for that method. `refusal("user bob not found")` is therefore returned even if the CLI sends an empty username. The error text comes from the scripted reply, so it looks right whatever the request held.

Take `user delete --username bob` as an example. Suppose the long flag were parsed but its value never reached the request, so that the body was `{}`. Under the present lines the reply is still the refusal, stderr still reads "failed to delete user: user bob not found", and the case passes. Once the case also states `authCall("UserDelete", R"({"username":"bob"})")`, the same fault fails on the request comparison.

The same addition suits the other three commands. The create-access-control refusal passes only `-u bob`, so its request is the username plus the default `device_limit` of 3. The info refusal and the info reply that holds only a username both send `{"username":"bob"}`. The reset-pwd refusal loop sends `bob` and `N3w-pass` for each row, and its comment already claims that the request is the same each time, so stating the request turns that comment into a check.

I leave the refused admin-info case as it is. Its reason is "token expired", and whether the client tries to renew a token on such a text is something I would have to check before fixing the exact list of calls. The other refusals carry no hint of authentication, so one call is the natural expectation for them.

The second weakness is fields that are tested only in company. In the `alice` reply, `mfa_enabled`, `totp` and `apple` are all true and only `wechat` is false. If the CLI printed `apple` on the TOTP line and `totp` on the Apple ID line, the output for `alice` would be identical. The `bob` reply has none of the flags, so it prints false on all four lines and cannot reveal the swap either.

Setting one flag per reply settles that. With only `totp` true, the expected lines are "MFA Enabled: false", "TOTP: true", "WeChat: false" and "Apple ID: false". A swapped implementation would print false for TOTP and true for Apple ID, and the exact stdout comparison would catch it. Four rows are enough, because each flag then has one reply in which it alone is true. I keep the `alice` case whole, since it covers the full block, and add a short remark there that points to the test of single flags.

The access-control flags have a similar problem. The successful request that carries `user_group` and `enforced_mfa` carries both at once, and it has no `device_limit`. It does not show that giving a group alone leaves the default limit of 3 in place, or that giving MFA alone does. I want one row per flag, where the fields that are not given keep their defaults: a group alone should give `device_limit` 3 plus `user_group`, and MFA alone should give `device_limit` 3 plus `enforced_mfa`.

For `--device-limit` I use two values. The value 0 is the one that drops out of the body, so its expected request is just the username. A value of 5 shows that an ordinary number is carried through, which neither the default 3 nor the dropped 0 can show. Without the 5, a CLI that treated every explicit limit as 0 could still satisfy the checks.

On admin-info, the successful reply has `need_mfa` true and the output ends with "Enabled MFA: true". A CLI that printed a constant true would pass. One more reply without `need_mfa`, expecting "Enabled MFA: false", closes that hole. It uses a different username and email too, so the line is shown to follow the reply.

For the local password check, the present case tries only `newpass1`, which lacks a special character. The message promises three requirements: a letter, a number and a special character. I add `1234-678`, which has no letter, and `new-pass`, which has no number. Both are eight characters long, like `newpass1` and the accepted `N3w-pass`, so length should not be what decides. All three must give the same message and send no request, which the explicit empty vector states.

The message also lists eleven special characters, while the valid password used in the refusal rows contains only the hyphen. Characters such as `[`, `]` and `.` are easy to get wrong in a pattern. I therefore put each listed character in turn between `N3w` and `pass` and expect success, with the password unchanged in `new_password`. None of these characters needs escaping in JSON, so the expected request can be built by plain concatenation.

I considered giving the repeated cases names through `runCases`, which the fixture offers. However, the refusal test already uses a local `Row` table with a loop, and the new tables differ only in one or two values per row. Following that form keeps the file uniform and keeps the shared parts of each case in one place. A loop does need to say which row failed, so each one gets a `SCOPED_TRACE` with the value that varies, including the existing refusal loop.

All of this stays within the tests and expects only behaviour that the current messages and requests already imply, so the CLI itself needs no change. No existing check goes away: `newpass1` remains as the first of the three refused passwords, with the same error and the same absence of calls. I also include `<vector>` directly, because the file names `std::vector` itself and now relies on it more. The cost is some twenty additional runs of the binary, which I find acceptable for checks that point at a single flag or character.

@@ -1,5 +1,6 @@
 // user delete, create-access-control, info, admin-info and reset-pwd.
 #include <string>
+#include <vector>
 
 #include "cli_case.h"
 
@@ -25,10 +26,35 @@
              .calls = {{authCall("UserDelete", R"({"username":"bob"})")}}});
     runCase({.args = {"user", "delete", "--username", "bob"},
              .replies = {{"UserDelete", refusal("user bob not found")}},
-             .err = "failed to delete user: user bob not found"});
+             .err = "failed to delete user: user bob not found",
+             .calls = {{authCall("UserDelete", R"({"username":"bob"})")}}});
     runCase({.args = {"user", "delete"},
              .err = "required flag(s) \"username\" not set",
              .calls = std::vector<Call>{}});
+}
+
+TEST_F(UserAccountTest, CreateAccessControlSendsEachFlagAlone) {
+    // A pairing of the flags given after "-u bob" with the request they must produce.
+    struct Row {
+        std::vector<std::string> flags;
+        std::string request;
+    };
+    // Each flag changes its own field only; device_limit stays 3 unless it is given.
+    const Row rows[] = {
+        {{"--device-limit", "0"}, R"({"username":"bob"})"},
+        {{"--device-limit", "5"}, R"({"username":"bob","device_limit":5})"},
+        {{"--user-group", "lab"}, R"({"username":"bob","device_limit":3,"user_group":"lab"})"},
+        {{"--enforced-mfa=true"}, R"({"username":"bob","device_limit":3,"enforced_mfa":true})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        std::vector<std::string> args = {"user", "create-access-control", "-u", "bob"};
+        args.insert(args.end(), row.flags.begin(), row.flags.end());
+        runCase({.args = args,
+                 .replies = {{"UserUpdate", fake::Reply::ok()}},
+                 .out = "Successfully updated user named 'bob'\n",
+                 .calls = {{authCall("UserUpdate", row.request)}}});
+    }
 }
 
 TEST_F(UserAccountTest, CreateAccessControlSendsEveryField) {
@@ -48,7 +74,8 @@
                  {authCall("UserUpdate", R"({"username":"bob","user_group":"lab","enforced_mfa":true})")}}});
     runCase({.args = {"user", "create-access-control", "-u", "bob"},
              .replies = {{"UserUpdate", refusal("no such group")}},
-             .err = "user update failed: no such group"});
+             .err = "user update failed: no such group",
+             .calls = {{authCall("UserUpdate", R"({"username":"bob","device_limit":3})")}}});
 }
 
 TEST_F(UserAccountTest, InfoBlock) {
@@ -56,6 +83,7 @@
     // end, and byte counts print unscaled. The "bare" policy has no fields, so it prints "Enabled:
     // false" and no rules.
     runCase({.args = {"user", "info", "-u", "alice"},
+             // Three flags are true together here; InfoPrintsEachFlagOnItsOwnLine sets one at a time.
              .replies = {{"UserGet", fake::Reply::ok(R"({
                  "username":"alice","email":"a@example.com","phone":"+86 1380000","user_group":"staff",
                  "mfa_enabled":true,"totp":true,"wechat":false,"apple":true,"traffic_used_bytes":123456789,
@@ -82,10 +110,35 @@
                     "  Username: bob\n  Email: \n  Phone: \n  User Group: \n"
                     "  MFA Enabled: false\n  TOTP: false\n  WeChat: false\n  Apple ID: false\n"
                     "\nData Usage:\n  Total: 0 bytes\n"
-                    "\nAccess Control:\n  None\n"});
+                    "\nAccess Control:\n  None\n",
+             .calls = {{authCall("UserGet", R"({"username":"bob"})")}}});
     runCase({.args = {"user", "info", "-u", "bob"},
              .replies = {{"UserGet", refusal("user bob not found")}},
-             .err = "failed to get user info: user bob not found"});
+             .err = "failed to get user info: user bob not found",
+             .calls = {{authCall("UserGet", R"({"username":"bob"})")}}});
+}
+
+TEST_F(UserAccountTest, InfoPrintsEachFlagOnItsOwnLine) {
+    // A pairing of the only flag that is true in the reply with the four flag lines.
+    struct Row {
+        std::string field;
+        std::string lines;
+    };
+    const Row rows[] = {
+        {"mfa_enabled", "  MFA Enabled: true\n  TOTP: false\n  WeChat: false\n  Apple ID: false\n"},
+        {"totp", "  MFA Enabled: false\n  TOTP: true\n  WeChat: false\n  Apple ID: false\n"},
+        {"wechat", "  MFA Enabled: false\n  TOTP: false\n  WeChat: true\n  Apple ID: false\n"},
+        {"apple", "  MFA Enabled: false\n  TOTP: false\n  WeChat: false\n  Apple ID: true\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        runCase({.args = {"user", "info", "-u", "bob"},
+                 .replies = {{"UserGet",
+                              fake::Reply::ok(R"({"username":"bob",")" + row.field + R"(":true})")}},
+                 .out = "User Information:\n  Username: bob\n  Email: \n  Phone: \n  User Group: \n" +
+                        row.lines + "\nData Usage:\n  Total: 0 bytes\n\nAccess Control:\n  None\n",
+                 .calls = {{authCall("UserGet", R"({"username":"bob"})")}}});
+    }
 }
 
 TEST_F(UserAccountTest, AdminInfo) {
@@ -96,6 +149,14 @@
                                                               "email":"root@example.com","need_mfa":true})")}},
          .out =
              "Current admin username: root, Email: root@example.com, User type: networkAdmin, Enabled MFA: true\n",
+         .calls = {{authCall("AdminUserInfo")}}});
+    // A reply without need_mfa prints false.
+    runCase(
+        {.args = {"user", "admin-info"},
+         .replies = {{"AdminUserInfo", fake::Reply::ok(R"({"username":"ops","account_type":"networkAdmin",
+                                                              "email":"ops@example.com"})")}},
+         .out =
+             "Current admin username: ops, Email: ops@example.com, User type: networkAdmin, Enabled MFA: false\n",
          .calls = {{authCall("AdminUserInfo")}}});
     runCase({.args = {"user", "admin-info"},
              .replies = {{"AdminUserInfo", refusal("token expired")}},
@@ -115,14 +176,29 @@
     runCase({.args = {"user", "reset-pwd", "-n", "N3w-pass"},
              .err = "required flag(s) \"username\" not set",
              .calls = std::vector<Call>{}});
-    // "newpass1" has letters and digits but none of the listed special characters, so it is
-    // refused locally.
-    runCase(
-        {.args = {"user", "reset-pwd", "-u", "bob", "-n", "newpass1"},
-         .err =
-             "password must contain at least one letter, one number, and one special character (!, [, ], @, #, "
-             "*, &, $, _, ., -)",
-         .calls = std::vector<Call>{}});
+    // Each password lacks one required kind, in this order: a special character, a letter, a
+    // number. All three are refused locally.
+    for (const char* password : {"newpass1", "1234-678", "new-pass"}) {
+        SCOPED_TRACE(password);
+        runCase({.args = {"user", "reset-pwd", "-u", "bob", "-n", password},
+                 .err = "password must contain at least one letter, one number, and one special character "
+                        "(!, [, ], @, #, *, &, $, _, ., -)",
+                 .calls = std::vector<Call>{}});
+    }
+}
+
+TEST_F(UserAccountTest, ResetPasswordAcceptsEachSpecialCharacter) {
+    // The characters that the local check's message lists; each one alone is enough.
+    const std::string specials = "![]@#*&$_.-";
+    for (const char special : specials) {
+        const std::string password = std::string("N3w") + special + "pass";
+        SCOPED_TRACE(password);
+        runCase({.args = {"user", "reset-pwd", "-u", "bob", "-n", password},
+                 .replies = {{"UserResetPassword", fake::Reply::ok()}},
+                 .out = "Successfully reset password for user bob\n",
+                 .calls = {{authCall("UserResetPassword",
+                                     R"({"username":"bob","new_password":")" + password + R"("})")}}});
+    }
 }
 
 TEST_F(UserAccountTest, ResetPasswordRefusals) {
@@ -144,11 +220,14 @@
         {R"(desc = {"errorMsg":"user bob not found"})", "reset password failed: user bob not found"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
         // The same valid request each time, so only the reply decides the message.
         runCase({.args = {"user", "reset-pwd", "-u", "bob", "-n", "N3w-pass"},
                  .replies = {{"UserResetPassword",
                               fake::Reply::error(grpc::StatusCode::INVALID_ARGUMENT, row.status)}},
-                 .err = row.err});
+                 .err = row.err,
+                 .calls = {{authCall("UserResetPassword",
+                                     R"({"username":"bob","new_password":"N3w-pass"})")}}});
     }
 }
 
